Refusal messages often fail to speak about the code the user wrote. `rows[0]` and `rows[i + 1]` are called "this value". Comparing a `Value` with `>=` is refused as if `<` had been written. An unseen comparison is always described by its left side, even when that side has no name and the right side has one. A condition on a `u32` suggests `!= 0.0`, one on `a + b` suggests testing `x`, and one on a struct suggests `.is_empty()`. These messages should show the user's own index, operator and operand, and suggest a test that suits the value's type. The set of refused programs must stay the same.

The checks here exist only to refuse, so the message is all a user gets from them. Several of these messages depend on `path_of`, which turns an operand into a name, and `named`, which falls back to "this value" when the path is empty. Wherever `path_of` gives up, the user is left with a position and a vague phrase. The suggestion in `check_condition` has the same problem, because it substitutes `x` when there is no path.

The biggest gap is in the `Index` case. A literal string key is put back between quotes, but any other index must itself be a path. A number literal is not a path and neither is arithmetic, so `rows[0]` and `rows[i + 1]` both come out empty. Since an empty link empties the whole path, `rows[0].total` loses its name too. Indexing by a constant or by a neighbouring position is ordinary code, so this fallback is reached more often than it should be.

I could teach `path_of` itself to write numbers and sums, but then `named` would start calling `a + b` or `3` the name of a value, which changes many more messages than I want. A path answers which place an operand is, while an index needs its text. So I add a separate function, `source_of`, for the text, and call it from the `Index` case. It defers to `path_of` for anything that is a path, so an index that has a name today keeps exactly that name. `v[*i]` still reads `v[i]`, because `source_of` sees through `&` and `*` the way `path_of` does.

The two functions call each other, which is why `source_of` is declared ahead of `path_of`. It writes number literals, the five arithmetic operators that `arithmetic` recognises, negation, casts to an integer type and methods without arguments, such as `rows.len()`. Anything else yields an empty string, and an empty part empties the whole text. I prefer the old phrase to a half-written expression. A method with a type argument is also left out, because dropping the `::<T>` would show something the user did not write.

The syntax tree has no node for parentheses, so `(i + 1) * 2` arrives as a product whose left operand is a sum. Printing it flat would give `i + 1 * 2`, which means something else. I therefore rank expressions with a small `Precedence` enumeration, and `operand_of` adds parentheses when an operand is looser than its position allows. The right operand of `-` has to bind tighter than a sum, so `a - (b + c)` keeps its parentheses while `a + b + c` gets none.

Number literals need some care because the tree stores them as a double. Integers are formatted without decimals and followed by their suffix, if there is one. A float such as `2.0` may format as plain `2`, which Rust reads as an integer, so `literal_of` appends `.0` when the text has neither a point nor an exponent. I use `fmt` for this, since `refuse` already formats its messages with it, and I include its header directly.

In `check_operands` the ordering text is a fixed string that ends in `<`, although that branch also handles `<=`, `>` and `>=`. The operator is already at hand in `op`, so the sentence can quote it. `does` then has to be a `std::string` instead of a `const char*`, and it still converts to the `std::string_view` that `refuse_value` takes. The arithmetic wording stays as it is.

The refusal for two unseen operands always names the left one. The comment beside it says that one side seen as a number makes the other one a number too, so pointing at either side helps equally. When the left side has no path, as with a function call compared with `limit`, naming the right side is strictly more useful. If neither side has a path the message still says "this value", and a left side with a name keeps priority.

The suggestion in `check_condition` has three flaws. Every number is compared with `0.0`, which Rust rejects for a `u32`. A number without a path is replaced by `x`. Every kind except a number gets `.is_empty()`, and that includes a struct, which has no such method unless the program writes one.

For numbers, `suggested_test` takes the text from `source_of` and asks `type_of`, through `held`, whether an integer type is known. Going through `held` matters because an Option or a Result carries the number's type inside it. Where the compiler knows of no integer type, the suggestion remains `0.0`. No parentheses are needed around the text, because `!=` binds more loosely than arithmetic and casts.

For a struct I would rather suggest something from the user's own declaration than a generic phrase. `Lowering` holds the program's structs by name and `struct_of` gives the name, so I walk the fields and use the first one that has an obvious test: a bool as it stands, a number against zero, a String or vector by emptiness. Option and Result fields are skipped, since none of those tests applies to them directly. If nothing fits, the text falls back to `order.field == value`, which is a placeholder but at least the right form. Strings and vectors keep the form of their present suggestion, with the name still taken from `path_of`.

Take `if n` with `n` declared as `u32`. At present the example is `n != 0.0`, and afterwards it is `n != 0`. For `if a + b` with two `f64` values, the example goes from `x != 0.0` to `a + b != 0.0`, while the value itself is still called "this value". For `order["items"][0] >= 3.0`, where the left side is a `Value`, the operand is "this value" today and the sentence ends in "with `<`". Afterwards the operand is `order["items"][0]` and the sentence ends in "with `>=`".

The conditions that decide whether to refuse do not move, and neither do the spans or the order of the checks. The only difference a caller can notice is the text of the message. Existing expectations that quote "this value" for an indexed place, or `!= 0.0` for an integer, would have to be looked up and checked against the new wording.

Tests should pin down the name for a literal index, a sum, a cast and a nested case such as `rows[(i + 1) * 2]`, where the parentheses matter. They should also cover each ordering operator on a `Value`, an unseen comparison whose left side is a call, and conditions on an `f64`, a `u32`, a sum and a struct. For the struct, one case should have an Option as its first field, to show that it is skipped, and another should have no testable field at all. An index that is itself a function call should still read "this value", so that the fallback stays deliberate.

@@ -2,11 +2,14 @@
  * Checks expressions before they are lowered, refusing each operation whose operands the engine
  * would mishandle. Every public check asks kind_of for its operands' kinds and calls refuse with a
  * message from messages.hpp and a span. None of them returns a value or changes the Lowering it
- * reads. path_of and named turn an operand into the name the message shows, and kind_name words a
- * kind for a condition's refusal. Kind::Value and Kind::Unknown (the unseen kind) are what most
- * checks look for.
+ * reads. path_of and named turn an operand into the name the message shows, and source_of writes
+ * out an index or a number under test. kind_name words a kind for a condition's refusal, and
+ * suggested_test gives the condition to write instead. Kind::Value and Kind::Unknown (the unseen
+ * kind) are what most checks look for.
  */
 #include "compilers/rust/lower_unseen.hpp"
+
+#include <fmt/core.h>
 
 #include <string>
 #include <string_view>
@@ -23,8 +26,11 @@
 using ast::ExprKind;
 using ast::Kind;
 
+// Defined below path_of, which writes its indexes with it.
+std::string source_of(const Expr& expr);
+
 // How the program names a value: `total`, `order.total`, `input["cur"]`,
-// `t.0`; "this value" for anything else.
+// `t.0`, `v[i + 1]`; "this value" for anything else.
 std::string path_of(const Expr& expr) {
   // An empty result from any link empties the whole path, so `f().total` names nothing.
   // `order.items[i]` gives order.items[i].
@@ -45,9 +51,10 @@
       if (owner.empty()) return "";
       // A literal key is put back between quotes as written, so `input["cur"]` gives input["cur"].
       if (expr.b->kind == ExprKind::String) return owner + "[\"" + expr.b->text + "\"]";
-      const std::string index = path_of(*expr.b);
-      // The index must itself be a path. `v[i]` gives v[i], but `v[i + 1]` gives "", which named
-      // shows as "this value".
+      const std::string index = source_of(*expr.b);
+      // Any index that source_of can write is shown: `v[0]` gives v[0] and `v[i + 1]` gives
+      // v[i + 1]. One it cannot write, such as a function call, gives "", which named shows as
+      // "this value".
       return index.empty() ? "" : owner + "[" + index + "]";
     }
     case ExprKind::Unary:
@@ -68,6 +75,79 @@
   return path.empty() ? "this value" : "`" + path + "`";
 }
 
+// How tightly an expression binds in Rust, loosest first. An operand looser than its position
+// allows needs parentheses there.
+enum class Precedence { Sum, Product, Cast, Prefix, Postfix };
+
+bool additive(const Expr& binary) { return binary.op == "+" || binary.op == "-"; }
+
+// The precedence of the text that source_of writes for an expression.
+Precedence precedence_of(const Expr& expr) {
+  switch (expr.kind) {
+    case ExprKind::Binary: return additive(expr) ? Precedence::Sum : Precedence::Product;
+    case ExprKind::Cast: return Precedence::Cast;
+    case ExprKind::Unary:
+      // `&x` and `*x` are written as `x`, so they bind as `x` does.
+      return expr.op == "&" || expr.op == "*" ? precedence_of(*expr.a) : Precedence::Prefix;
+    default: return Precedence::Postfix;
+  }
+}
+
+// A number literal, an integer's suffix included: `0`, `1u32`, `2.0`.
+std::string literal_of(const Expr& literal) {
+  if (literal.integer) {
+    return fmt::format("{:.0f}", literal.number) + (literal.type ? literal.type->integer : "");
+  }
+  std::string text = fmt::format("{}", literal.number);
+  // 2.0 may format as 2, which Rust would read as an integer.
+  if (text.find_first_of(".e") == std::string::npos) text += ".0";
+  return text;
+}
+
+// An operand's text, between parentheses when it binds more loosely than `least`.
+std::string operand_of(const Expr& expr, Precedence least) {
+  const std::string text = source_of(expr);
+  if (text.empty() || precedence_of(expr) >= least) return text;
+  return "(" + text + ")";
+}
+
+// An index or a number under test, as the program writes it: a path, a number literal,
+// arithmetic, a cast to an integer type, a method without arguments. "" for anything else, and
+// where any part of it is "".
+std::string source_of(const Expr& expr) {
+  switch (expr.kind) {
+    case ExprKind::Number: return literal_of(expr);
+    case ExprKind::Unary: {
+      // `&x` and `*x` stand for `x`, as in path_of.
+      if (expr.op == "&" || expr.op == "*") return source_of(*expr.a);
+      const std::string operand = operand_of(*expr.a, Precedence::Prefix);
+      return expr.op != "-" || operand.empty() ? "" : "-" + operand;
+    }
+    case ExprKind::Binary: {
+      if (!arithmetic(expr.op)) return "";
+      // The right operand must bind tighter than the operator: `a - (b + c)` keeps its
+      // parentheses, and `a + b + c` needs none.
+      const bool sum = additive(expr);
+      const std::string left = operand_of(*expr.a, sum ? Precedence::Sum : Precedence::Product);
+      const std::string right = operand_of(*expr.b, sum ? Precedence::Product : Precedence::Cast);
+      return left.empty() || right.empty() ? "" : left + " " + expr.op + " " + right;
+    }
+    case ExprKind::Cast: {
+      const std::string operand = operand_of(*expr.a, Precedence::Cast);
+      if (operand.empty() || !expr.type || expr.type->integer.empty()) return "";
+      return operand + " as " + expr.type->integer;
+    }
+    case ExprKind::Method: {
+      const std::string path = path_of(expr);
+      // Arguments and a `::<T>` are not written out, so a method with either has no text.
+      if (!path.empty() || !expr.items.empty() || expr.type) return path;
+      const std::string receiver = operand_of(*expr.a, Precedence::Postfix);
+      return receiver.empty() ? "" : receiver + "." + expr.text + "()";
+    }
+    default: return path_of(expr);
+  }
+}
+
 // Unknown is the kind the compiler could not see.
 bool unseen(Kind kind) { return kind == Kind::Unknown; }
 
@@ -75,6 +155,39 @@
 // do with one.
 void refuse_value(const Expr& operand, const Span& span, std::string_view does) {
   refuse(span, msg::kValueOperand, named(operand), does);
+}
+
+// A condition on the value written as `text`; "" for a kind that has no obvious one.
+std::string test_of(const std::string& text, Kind kind, bool integer) {
+  switch (kind) {
+    case Kind::Bool: return text;
+    case Kind::Number: return text + (integer ? " != 0" : " != 0.0");
+    case Kind::String:
+    case Kind::Vec: return "!" + text + ".is_empty()";
+    default: return "";
+  }
+}
+
+// What to write instead of a value that is no bool. A value that cannot be written out is `x`.
+std::string suggested_test(const Lowering& lo, const Expr& test, Kind kind) {
+  if (kind == Kind::Number) {
+    // `!=` binds more loosely than arithmetic, so `a + b` gives `a + b != 0.0`.
+    const std::string text = source_of(test);
+    return test_of(text.empty() ? "x" : text, kind, !held(type_of(lo, test)).integer.empty());
+  }
+  const std::string path = path_of(test);
+  const std::string name = path.empty() ? "x" : path;
+  if (kind != Kind::Struct) return test_of(name, kind, false);
+  // A struct is tested by the first of its own fields that has an obvious test.
+  const auto found = lo.structs.find(struct_of(lo, test));
+  if (found != lo.structs.end()) {
+    for (const auto& [field, type] : found->second->fields) {
+      if (type.option || type.result) continue;
+      const std::string text = test_of(name + "." + field, type.kind, !type.integer.empty());
+      if (!text.empty()) return text;
+    }
+  }
+  return name + ".field == value";
 }
 
 // What a condition's value is, in a refusal.
@@ -111,8 +224,9 @@
   // An operator that comparison recognises is an ordering; every other operator reaching here is
   // treated as arithmetic.
   const bool ordering = comparison(op).has_value();
-  const char* does = ordering ? "Rust does not compare a `Value` with `<`"
-                               : "Rust does no arithmetic on a `Value`";
+  // The ordering is quoted as written, so a `>=` reads "with `>=`".
+  const std::string does = ordering ? "Rust does not compare a `Value` with `" + op + "`"
+                                    : "Rust does no arithmetic on a `Value`";
   if (left == Kind::Value) refuse_value(*binary.a, binary.span, does);
   if (right == Kind::Value) refuse_value(*binary.b, binary.span, does);
   const bool text = left == Kind::String || right == Kind::String;
@@ -120,7 +234,9 @@
     if (text) refuse(binary.span, msg::kTextCompared, op);
     // One side seen as a number makes the other one, as Rust types them alike.
     if (unseen(left) && unseen(right)) {
-      refuse(binary.span, msg::kUnseenOperand, named(*binary.a),
+      // Seeing either side is enough, so the right one is shown when the left has no name.
+      const Expr& shown = path_of(*binary.a).empty() ? *binary.b : *binary.a;
+      refuse(binary.span, msg::kUnseenOperand, named(shown),
              "`" + op + "` compares numbers only here");
     }
     return;
@@ -150,11 +266,8 @@
   // An unseen kind passes here, unlike most checks in this file.
   if (kind == Kind::Bool || unseen(kind)) return;
   if (kind == Kind::Value) refuse_value(test, test.span, "a condition takes a bool, not a `Value`");
-  // With no path the example uses `x`, so a Number `a + b` suggests `x != 0.0`.
-  const std::string name = path_of(test).empty() ? "x" : path_of(test);
-  // Every kind but Number, Struct included, is offered the `.is_empty()` form.
-  const std::string example = kind == Kind::Number ? "`" + name + " != 0.0`"
-                                                   : "`!" + name + ".is_empty()`";
+  // Only a Number, a String, a Vec or a Struct is left here.
+  const std::string example = "`" + suggested_test(lo, test, kind) + "`";
   refuse(test.span, msg::kCondition, named(test), kind_name(kind), example);
 }
 
